When many starts of the application arrive together, each one waits for an instance that has only just begun to answer. After every silent reply, the waiting start goes through the whole attempt to listen on the channel again before it repeats its request. That is wasted work on a machine that is already busy, and it competes with the instance everyone is waiting for. Waiting should cost little more than the requests themselves. The later periodic looks at a silent application should also let the system group their wakeups. The outcome of a start and the patience it shows should stay as they are.

The expensive path here is a start that finds another instance on the channel and gets no answer. In `startSingleInstance`, a `ChannelReply::silent` from an instance that has just started leads to `continue`, which returns to the top of the loop. The next thing that runs there is `listener.listen()`, and only when that reports `taken` is the request sent again. A waiting start therefore pays for one full `listen()` per request.

`listen()` is not a cheap question. It works under the channel's lock, and where a second channel is set, as the application does, there is a second lock as well. I have not measured it, but with many starts waiting at once, these repeated calls probably contend with one another and take time from the instance that is working through its queue. This is also the moment when the machine is busiest, because the silence itself suggests that the first instance is behind.

The repeated call also gains nothing after a silent reply. `silent` means that a listener of this user is there but did not take the message, so trying to take its place cannot normally succeed. If that instance ends in the meantime, the next request reports it as `gone`, and that is the right moment to call `listen()`. The lookout already works this way: on `silent` it only schedules another look.

So I move the repetition into a small helper, `askWhileStarting`, which sends the request and repeats it while three things hold: the reply is `silent`, the patience has not expired, and `hasJustStarted` is true. These are the conditions that guard the present `continue`, with the cheaper deadline check placed before the check on the listener. Neither check changes anything, so their order does not affect the result.

Take an instance that replies `silent`, `silent` and then `taken`, all within the patience. Under the present lines the start calls `listen()` three times and asks three times before it returns `AppStart::handedOver`. Under the new lines it calls `listen()` once, asks three times and returns the same value. An instance that is silent but has not just started still gets one request, and the start returns `AppStart::unanswered`.

The counter `gone` needs care. Suppose the instance is silent once and then ends. Today the next step is `listen()`, which can take the freed channel without `gone` being raised. With the helper, the second request returns `gone` first, and counting it would use up one of the three tries. If `gone` were already 2, the loop would end with `unanswered` where today the start can become the first instance. The helper therefore also reports `keptWaiting`, and such a `gone` is not counted.

Leaving that case uncounted cannot make the loop run for ever. `keptWaiting` is set only when a silent reply arrives before the patience expires, and one `QDeadlineTimer` covers the whole start. Once it has expired, a silent reply ends the start and a `gone` reply to the helper's first request is always counted. The price is one extra request when a silent instance ends, and that request probably fails quickly because nobody is listening any more.

I considered sharing one `QEventLoop` across the repeated requests, since `askToComeForward` probably needs a new one for each call. I leave that alone. The loop is probably also the owner of the pending message, so its destruction guarantees that nothing from an abandoned request remains when the next one is sent. A leftover connection could take one of the few places that the busy listener has for its peers, which would cost more than constructing a loop.

The other recurring cost is `AppStartLookout`, which looks again for as long as it lives. It calls `QTimer::singleShot` with `kLookAgainMs`, which is 1000, and no timer type. For intervals under two seconds Qt then picks a precise timer, which the system cannot group with other wakeups. Nothing about this look needs millisecond accuracy, so I pass `Qt::CoarseTimer` in both places. Qt keeps a coarse timer within 5 percent of the interval, so a look may move by about 50 ms. Lengthening the interval over time would save more, but `settled` would then arrive noticeably later once the application recovers, so I keep the interval.

A test should pin down a listener that is silent at first and then takes the message, with `startSingleInstance` returning `handedOver`. A second should let the silent listener end while the start waits and expect `first`, because that exercises the uncounted `gone`. The existing expectation that a silent instance gives `unanswered` should hold unchanged. For the lookout, it is enough that `settled` still arrives once the listener answers or ends, with no assertion on exact timing.

@@ -16,6 +16,10 @@
 constexpr int kStartingPatienceMs = 60000;
 // Between two looks at an application that did not answer.
 constexpr int kLookAgainMs = 1000;
+// A look may come a little early or late: the system can then wake this
+// process together with others. Left to itself, Qt takes a precise timer
+// for so short a time.
+constexpr Qt::TimerType kLookAgainTimer = Qt::CoarseTimer;
 
 void warnRunningAlone(const ChannelListener &listener)
 {
@@ -43,6 +47,30 @@
     });
     loop.exec();
     return reply;
+}
+
+// What came of asking the running one, once or several times.
+struct Asked
+{
+    ChannelReply reply = ChannelReply::gone;
+    // It was silent at first, and was asked again.
+    bool keptWaiting = false;
+};
+
+// One that has only just started may still be answering the starts that
+// waited for it: it is asked again while the patience lasts. There is no
+// listen() in between, which takes the channel's locks and would only find
+// the same listener there: one that ends meanwhile is `gone` for the next
+// request, and that is the time to try for its place.
+Asked askWhileStarting(const ChannelListener &listener, const QDeadlineTimer &patience)
+{
+    Asked asked;
+    asked.reply = askToComeForward(listener);
+    while (asked.reply == ChannelReply::silent && !patience.hasExpired() && hasJustStarted(listener)) {
+        asked.keptWaiting = true;
+        asked.reply = askToComeForward(listener);
+    }
+    return asked;
 }
 
 const QString kAppChannelName = QStringLiteral("Orvanta.open");
@@ -85,19 +113,20 @@
         case ChannelListener::Listening::taken:
             break;
         }
-        switch (askToComeForward(listener)) {
+        const Asked asked = askWhileStarting(listener, patience);
+        switch (asked.reply) {
         case ChannelReply::taken:
             return AppStart::handedOver;
         case ChannelReply::silent:
-            // One that has only just started may still be answering the
-            // starts that waited for it.
-            if (hasJustStarted(listener) && !patience.hasExpired())
-                continue;
             // Busy or hung, but there: a second application beside it would
             // be the one thing worse than waiting.
             return AppStart::unanswered;
         case ChannelReply::gone:
-            ++gone;
+            // One that ended while this start waited for it does not count
+            // as a try: its place may well be free now. The patience bounds
+            // how often that can happen.
+            if (!asked.keptWaiting)
+                ++gone;
             break;
         }
     }
@@ -108,7 +137,7 @@
     : QObject(parent)
     , m_listener(listener)
 {
-    QTimer::singleShot(kLookAgainMs, this, &AppStartLookout::look);
+    QTimer::singleShot(kLookAgainMs, kLookAgainTimer, this, &AppStartLookout::look);
 }
 
 void AppStartLookout::look()
@@ -138,7 +167,7 @@
         case ChannelReply::silent:
             break;
         }
-        QTimer::singleShot(kLookAgainMs, this, &AppStartLookout::look);
+        QTimer::singleShot(kLookAgainMs, kLookAgainTimer, this, &AppStartLookout::look);
     });
 }
 
